Game requests read the same for everyone: the title and message depend on the request type alone, so a friend who is sent energy cannot tell from the text who sent it. Let the string table supply optional personal texts under the existing request title and message keys plus "_named", where "%sender%" stands for the user's first name and "%friend%" for the recipient's. Where such an entry is missing, or mentions a name that is unknown or ambiguous because several friends are addressed, the present text should go out unchanged. This makes requests feel personal without forcing every language to be translated at once.

Today `TextsFor` receives only `requestType`. It takes the type's name from `RequestTypeNames`, localizes that name plus "_request_title" and "_request_message", and returns both as UTF-8. Neither sender passes it anything about the recipients, so the texts cannot mention a person. The need comes from that narrow input: `SendGameRequest` has `friendId` at hand and `SendGameRequestToMany` has `friendIds`, but both drop this information when they build the texts.

The names themselves are already within reach. `UserPlayer` is the user's record, and `FindFriend` and `FindInvitableFriend` return the records of friends with and without the game. Each `Player` has a `FirstName`. I therefore want `TextsFor` to take the recipient ids as a vector, so that both senders share one path and a single friend is simply a list of one id.

The simplest approach would be to replace the placeholders directly in the existing texts. The trouble is what happens when a name is unknown: the result would have a hole in the sentence or a raw "%friend%" in front of a real person. A separate optional key avoids that, because the plain text remains a complete sentence to fall back on. The string table already has a comparable convention, where `LocalizeForPlatform` tries the key with "_pc" first, so a "_named" suffix should feel familiar to whoever maintains the texts.

A missing entry is easy to detect, because `Localize` returns the key itself, widened, when the table has no text for it. I convert the result to UTF-8 and compare it with the key I asked for. If they are equal, there is no personal text and the plain key is localized as before. With a string table that has no "_named" entries, the title and message therefore stay as they are.

For filling in the names, `ReplaceAll` from the string helpers is tempting, but calling it once per placeholder has a flaw. If the user's first name happened to be "%friend%", the second call would replace part of the first call's output. First names come from the social network, so I prefer a single pass over the original text that copies ordinary characters and appends names to a separate string. Inserted names are then never scanned again.

That pass also decides whether the personal text can be used at all. When it meets a placeholder whose name is empty, it returns false, and the caller uses the plain text. A text that mentions only "%sender%" does not need the friend's name, so it still works when the friend is unknown. I see no need for a separate table of rules about which names each request type requires, since the text itself states it.

Several recipients need care. The service gets one title and one message for the whole list, so no single friend's name would be right for all of them. In that case I leave the recipient's name empty, and any text mentioning "%friend%" falls back. Sending one request per friend would allow every name to be used, but it would change how many requests go out and probably how many answers are counted as sent, which is too much for a change of wording.

Take a table where "sendenergy_request_message" is "Here is some energy!" and "sendenergy_request_message_named" is "%sender% sends energy to %friend%!". The user's first name is Ann and the friend with the id "m" is Bob. Today `SendGameRequest("m", 0)` sends "Here is some energy!", because the second key is never looked up. With the new lines the message becomes "Ann sends energy to Bob!".

With the same table, `SendGameRequestToMany({"x", "m", "y"}, 0)` sends "Here is some energy!" today and still does afterwards, because three ids leave the recipient's name empty and the pass stops at "%friend%". If the personal text were "A gift from %sender%!", the same call would send "A gift from Ann!". If Ann's record were absent or had no first name, it would go back to the plain message.

The title and the message are chosen independently. A translator may provide a personal message and leave the title alone, and one of them falling back does not pull the other along. An unknown request type still returns an empty name before any record or text is looked up, so the early return in both senders keeps working. The type name sent as the request's data is untouched, which matters because the receiving side turns it back into a type with `RequestTypeFromName`.

The change stays internal: the signatures of `SendGameRequest` and `SendGameRequestToMany` remain, and the helpers live in the unnamed namespace. Nothing looks different to players until the string tables gain "_named" entries, and those are a separate task for the texts. The comment at the top of the file says that the texts come from the request type, so it should mention the names as well, and the comment on the keys should cover the optional ones.

A test should use a fake service and set strings with `SetString`. It should pin down the filled text for one installed friend and for one invitable friend, the fallback for several ids with "%friend%", the sender-only text for several ids, and the fallback when the user has no first name. A user whose first name is "%friend%" should come through literally, which guards the single pass. One more case should set only the plain keys and expect the plain texts, so that existing string tables remain covered.

@@ -3,7 +3,8 @@
  * and outgoing requests and the outscore link are built here. A login asks for the user, the
  * friends and the requests, and the friends reply leads on to one picture fetch per installed
  * friend, each answered through OnPicture. Outgoing requests take their texts from the request
- * type, and each type's name travels with the request so that it can be turned back into a type
+ * type, with the first names of the user and the friend where the string table asks for them, and
+ * each type's name travels with the request so that it can be turned back into a type
  * later. Calls to ActiveSocialService are skipped while there is no service.
  */
 #include "game/social/GameFacebook.h"
@@ -29,6 +30,57 @@
 
 namespace {
 
+// Where a "_named" request text wants the first name of the user and of the friend.
+const std::string SenderMark = "%sender%";
+const std::string FriendMark = "%friend%";
+
+// First names in UTF-8, empty while not known.
+struct RequestNames {
+    std::string sender;
+    std::string recipient;
+};
+
+RequestNames NamesFor(const std::vector<std::string>& friendIds) {
+    RequestNames names;
+    if (UserPlayer) names.sender = WideToUtf8(UserPlayer->FirstName);
+    // Several friends get one text between them, so no single name would be right for it.
+    if (friendIds.size() != 1) return names;
+    const Player* player = FindFriend(friendIds[0]);
+    if (!player) player = FindInvitableFriend(friendIds[0]);
+    if (player) names.recipient = WideToUtf8(player->FirstName);
+    return names;
+}
+
+// False, with the text untouched, when it asks for a name that is not known. The text is read in
+// one pass, so a name that itself looks like a mark is not replaced again.
+bool FillNames(std::string& text, const RequestNames& names) {
+    std::string filled;
+    size_t position = 0;
+    while (position < text.size()) {
+        const bool isSender = text.compare(position, SenderMark.size(), SenderMark) == 0;
+        const bool isFriend = text.compare(position, FriendMark.size(), FriendMark) == 0;
+        if (!isSender && !isFriend) {
+            filled += text[position++];
+            continue;
+        }
+        const std::string& name = isSender ? names.sender : names.recipient;
+        if (name.empty()) return false;
+        filled += name;
+        position += isSender ? SenderMark.size() : FriendMark.size();
+    }
+    text = filled;
+    return true;
+}
+
+// The text of key + "_named" when there is one and its names are known, else the key's own text.
+std::string RequestText(const std::string& key, const RequestNames& names) {
+    const std::string namedKey = key + "_named";
+    std::string text = WideToUtf8(Localize(namedKey));
+    // Localize answers a key it does not hold with the key itself.
+    if (text != namedKey && FillNames(text, names)) return text;
+    return WideToUtf8(Localize(key));
+}
+
 struct RequestTexts {
     std::string name;
     std::string title;
@@ -36,14 +88,16 @@
 };
 
 // The service takes UTF-8.
-RequestTexts TextsFor(int requestType) {
+RequestTexts TextsFor(int requestType, const std::vector<std::string>& friendIds) {
     RequestTexts texts;
     // An unknown type leaves the name empty, which both senders test before doing anything. Type 1
-    // gives the keys "askenergy_request_title" and "askenergy_request_message".
+    // gives the keys "askenergy_request_title" and "askenergy_request_message", each with an
+    // optional "_named" twin. The title and the message fall back separately.
     if (requestType < 0 || requestType > 2) return texts;
+    const RequestNames names = NamesFor(friendIds);
     texts.name = RequestTypeNames[requestType];
-    texts.title = WideToUtf8(Localize(texts.name + "_request_title"));
-    texts.message = WideToUtf8(Localize(texts.name + "_request_message"));
+    texts.title = RequestText(texts.name + "_request_title", names);
+    texts.message = RequestText(texts.name + "_request_message", names);
     return texts;
 }
 
@@ -115,7 +169,7 @@
 }
 
 void SendGameRequest(const std::string& friendId, int requestType) {
-    const RequestTexts texts = TextsFor(requestType);
+    const RequestTexts texts = TextsFor(requestType, {friendId});
     if (texts.name.empty()) return;
     if (ActiveSocialService)
         ActiveSocialService->SendRequest(friendId, texts.title, texts.message, texts.name);
@@ -128,7 +182,7 @@
 }
 
 void SendGameRequestToMany(const std::vector<std::string>& friendIds, int requestType) {
-    const RequestTexts texts = TextsFor(requestType);
+    const RequestTexts texts = TextsFor(requestType, friendIds);
     if (texts.name.empty()) return;
     GameFacebookInstance.SendRequest(friendIds, texts.title, texts.message, texts.name);
     StartGameRequestTimers(friendIds, requestType);
